The key decoder fuzz target judges almost every input alone. A code taught with `MapKeyCode` is checked only if it is fed straight after the teaching. A code taught while a sequence is pending is not checked at all, and a forgotten or overwritten mapping goes unnoticed. Esc is also left out: nothing says that it waits in the ground state, that a pause right after it gives the Esc key, or that a pause with nothing pending gives no key. The target should hold the decoder to these promises across a whole input, because real terminals depend on them.

The target feeds one `KeyDecoder` a series of characters, key codes, pauses and teachings, and it checks invariants after each step. Those invariants look mostly at the step just made. `was_pending` is the only fact carried over from before the step, and it says that something is pending without saying what. Any promise that spans two or more steps therefore goes unchecked.

The clearest case is `MapKeyCode`. The step that teaches a code feeds the same code at once and compares the result, but only when `decoder.pending()` is false. If a sequence is pending, the step teaches and then breaks, and no later step knows that the code was taught. The key code step checks only that `keys.size() <= 2`, so a decoder that lost a mapping a moment later, or let one taught code overwrite another, would still pass. That step also hardly ever picks a taught code: it draws from `KEY_MIN` to `KEY_MAX` or takes an arbitrary `int`, while the taught codes lie from `KEY_MAX + 1` to `KEY_MAX + 200`.

The other gap is Esc. The rule for plain characters excludes 27, rightly, because Esc is not its own key at once. But nothing states what Esc does instead. The decoder's header is explicit: a pending Esc becomes the Esc key when nothing further arrives. The pause step only asks for at most one key and no pending state, so a decoder that swallowed every lone Esc, or that invented a key on a pause in the ground state, would satisfy it.

I want the target to remember just enough to state these promises. One piece is an ordered map from each taught code to the key it was last taught. The other is a flag that is true while the only pending input is a single Esc fed from the ground state. I prefer this to a full model of the decoder's escape states, because such a model would repeat the decoder's own logic and would have to guess at sequences whose treatment the header does not spell out. I choose `std::map` over a hash map so that the codes are visited in the same order on each replay of an input.

The key code step also needs a real chance of hitting a taught code. I move its choice into a small function beside `NextCharacter` with three sources: the standard range, the range used for teaching, and any `int`. Two named constants hold the bounds of the teaching range, so that teaching and feeding cannot drift apart. When the chosen code is in the map and the decoder was in the ground state, exactly the remembered key must come out. One side effect is that a saved corpus input containing a key code step may now stand for a different code. It remains a valid input, since any byte sequence is.

Relying on chance alone is still weak, so I also settle the account when the input runs out. One pause brings the decoder to the ground state, and then each remembered code is fed and must give its one key. The map holds at most 200 entries, so the cost per input stays small. This also covers a code taught as the very last step while something was pending.

Take an input that feeds Esc, teaches `KEY_MAX + 5` the extended key with scan code 115 and then ends. Under the present lines the teaching step sees a pending decoder and checks nothing, so a `MapKeyCode` that ignored the call would go unnoticed. With the new checks, the closing pause clears the Esc, `KEY_MAX + 5` is fed, and the result must be the single key made of NUL and 115. Now take Esc followed by a pause. Today either no key or any one PC key is accepted; afterwards `keys` must be empty and the decoder pending after the Esc, and the pause must give exactly `kKeyEsc`.

The flag has to change at the right moments. A character step sets it only when the character is 27 and nothing was pending, so a second Esc clears it; I make no claim about what two Escs in a row produce. A key code or a pause clears it as well. Teaching leaves it alone, since teaching feeds no input to a pending Esc, and a pause after it must therefore still yield the Esc key.

Some things I deliberately leave as loose as they are. A taught code that arrives in the middle of a sequence keeps only the two-key limit, and so does a code in the teaching range that has not been taught yet. Teaching the same code twice is strict, though: the later key must win, which the immediate check already demands when the decoder is in the ground state. The existing checks all stay, and the list of invariants at the top of the file gains the new promises.

@@ -6,11 +6,15 @@
 // - after a pause nothing is pending;
 // - in the ground state a plain ASCII character other than Esc, NUL and Delete is its own key,
 //   at once and alone;
-// - a key code taught with MapKeyCode decodes, from the ground state, to what it was taught.
+// - a pause in the ground state completes nothing;
+// - Esc in the ground state completes nothing at once, and is the Esc key if a pause comes next;
+// - a key code taught with MapKeyCode, whether or not something was pending then, decodes from
+//   the ground state to what it was last taught, however much later it arrives.
 #include <curses.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "console/key_decoder.hpp"
@@ -37,12 +41,31 @@
   }
 }
 
+// The codes that the target teaches: above KEY_MAX, clear of ncurses' standard ones.
+constexpr int kFirstTaughtCode = KEY_MAX + 1;
+constexpr int kLastTaughtCode = KEY_MAX + 200;
+
+int NextKeyCode(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return input.ConsumeIntegralInRange(KEY_MIN, KEY_MAX);
+    case 1:
+      return input.ConsumeIntegralInRange(kFirstTaughtCode, kLastTaughtCode);
+    default:
+      return input.ConsumeIntegral<int>();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   murvo::KeyDecoder decoder;
   std::vector<murvo::KeyString> keys;
+  // What the decoder must remember: the key last taught for each code, and whether all that is
+  // pending is one Esc that came in the ground state.
+  std::map<int, murvo::KeyString> taught_codes;
+  bool lone_esc = false;
   while (input.remaining_bytes() > 0) {
     keys.clear();
     const bool was_pending = decoder.pending();
@@ -52,6 +75,8 @@
         const char32_t c = NextCharacter(input);
         decoder.Feed(TerminalInput::Char(c), keys);
         MURVO_INVARIANT(keys.size() <= 2);
+        lone_esc = !was_pending && c == 27;
+        if (lone_esc) MURVO_INVARIANT(keys.empty() && decoder.pending());
         if (!was_pending && c < 128 && c != 27 && c != 0 && c != 127) {
           MURVO_INVARIANT(keys.size() == 1 &&
                           keys[0] == murvo::CharacterKey(static_cast<std::uint8_t>(c)));
@@ -59,21 +84,29 @@
         break;
       }
       case 2: {
-        const int code = input.ConsumeBool() ? input.ConsumeIntegralInRange(KEY_MIN, KEY_MAX)
-                                             : input.ConsumeIntegral<int>();
+        const int code = NextKeyCode(input);
         decoder.Feed(TerminalInput::Code(code), keys);
         MURVO_INVARIANT(keys.size() <= 2);
+        const auto known = taught_codes.find(code);
+        if (!was_pending && known != taught_codes.end()) {
+          MURVO_INVARIANT(keys.size() == 1 && keys[0] == known->second);
+        }
+        lone_esc = false;
         break;
       }
       case 3:
         decoder.FeedPause(keys);
         MURVO_INVARIANT(keys.size() <= 1);
         MURVO_INVARIANT(!decoder.pending());
+        if (!was_pending) MURVO_INVARIANT(keys.empty());
+        if (lone_esc) MURVO_INVARIANT(keys.size() == 1 && keys[0] == murvo::kKeyEsc);
+        lone_esc = false;
         break;
       case 4: {
-        const int code = input.ConsumeIntegralInRange(KEY_MAX + 1, KEY_MAX + 200);
+        const int code = input.ConsumeIntegralInRange(kFirstTaughtCode, kLastTaughtCode);
         const murvo::KeyString taught = murvo::ExtendedKey(input.ConsumeIntegral<std::uint8_t>());
         decoder.MapKeyCode(code, taught);
+        taught_codes[code] = taught;
         if (!decoder.pending()) {
           decoder.Feed(TerminalInput::Code(code), keys);
           MURVO_INVARIANT(keys.size() == 1 && keys[0] == taught);
@@ -83,5 +116,14 @@
     }
     for (const murvo::KeyString& key : keys) MURVO_INVARIANT(IsPcKey(key));
   }
+  // However the input ended, a pause leads back to the ground state, where every code taught
+  // along the way must still be known.
+  keys.clear();
+  decoder.FeedPause(keys);
+  for (const auto& [code, key] : taught_codes) {
+    keys.clear();
+    decoder.Feed(TerminalInput::Code(code), keys);
+    MURVO_INVARIANT(keys.size() == 1 && keys[0] == key);
+  }
   return 0;
 }
